The Flaxen tests read only the MD5 from a file's STREAMINFO block. The sample rate and the total number of samples stored there are not compared with the WAV, so a FLAC file marked with the wrong rate, or with no known length, can pass as lossless. Players rely on those fields for speed and duration. The tests should confirm that STREAMINFO states the WAV's rate, channel count, sample width, length and MD5 in the lossless cases and at level 0. For 32-bit input, the reference should be the 24-bit version of the clip. Existing checks must stay.

The helper `streamInfoMd5` opens the FLAC file, checks for at least 42 bytes and the "fLaC" marker, and returns bytes 26 to 41 as hex. Those bytes are the MD5 field of STREAMINFO. The eight bytes just before them, 18 to 25, hold the sample rate, the channel count, the sample width and the total number of samples per channel, and the helper skips them. The lossless test then combines that MD5 with a comparison of the decoded bytes, which covers the audio data well but leaves most of its description alone.

The gap matters because neither of those two checks depends on the rate. An MD5 over samples is the same whatever rate the header states. `decodeRaw` asks ffmpeg for headerless PCM and passes no rate, so the bytes it returns carry no rate either. If the encoder were set up with the wrong rate, the samples and the MD5 would still match while a player ran the file at the wrong speed.

The length has a similar problem. In FLAC a total of 0 means that the length is unknown, which is legal, and a decoder can still read such a file to its end. A plug-in that left this field at 0, or wrote a wrong count, could therefore pass the byte comparison while players showed no duration or a false one. The encoder contract says that `Close` completes the trailer, and a correct total is part of what a user expects from a finished file.

I considered asking ffprobe, since `probeEntry` is already used for `bits_per_raw_sample`. Its answers come through ffmpeg's own interpretation, though, and a duration in seconds is a less exact statement than a sample count. The test already reads the STREAMINFO bytes at fixed offsets, so reading the neighbouring fields there is the smaller step and gives exact integers. The result becomes a small `StreamInfo` struct returned by `readStreamInfo`, with the MD5 as one of its members.

The eight bytes are big-endian and the fields do not fall on byte boundaries: 20 bits of rate, 3 bits of channels minus one, 5 bits of sample width minus one, and 36 bits of samples per channel. I gather them into one `std::uint64_t` and take each field by shift and mask. The total needs a 64-bit type, because 36 bits do not fit in 32. The existing 42-byte minimum already covers bytes 18 to 25, so the bounds check stays as it is.

Take the first lossless case: `pcm_u8`, one channel, 44100 Hz, 1.3 seconds, which makes 57330 samples. A correct header holds 0A C4 40 70 00 00 DF F2 in those eight bytes. The new code reads a rate of 44100, 1 channel, 8 bits and 57330 samples from them. The present code looks at none of these bytes, so it gives the same verdict for any values there.

Now suppose the same file said 48000 Hz and a total of 0. Today `decodeRaw` would probably still return the WAV's bytes, and the MD5 would match, so the case would pass. With the new comparison, 48000 against 44100 and 0 against 57330 fail as two separate expectations. I use `EXPECT_EQ` for each field so that one run shows all the wrong ones, and the lossless test's `SCOPED_TRACE` still names the codec, channel count and level.

The expected values should come from the WAV, not from constants repeated in each test. `mp3check::readPcmStream` already returns the rate, the bits per sample, the channel count and the data, and it is what the fixture feeds to the encoder. Dividing the data size by the bytes of one sample frame gives the samples per channel. A shared `expectStreamInfoOf` keeps this arithmetic in one place and also performs the MD5 comparison that the lossless test makes today, so nothing is lost there.

The 32-bit test needs a different reference. Its source WAV says 32 bits, while the FLAC is meant to keep the upper 24, so comparing the file with `s32.wav` would be wrong for both the width and the MD5. That test already converts the clip to `s24.wav` and compares decoded samples with it, so I use the same file as the reference for STREAMINFO. This also adds an MD5 check that the test does not have now, and its 48000 Hz rate means that a rate fixed at 44100 would be caught. The ffprobe check stays, because it confirms what the decoder reports.

In the level test, the level 0 output is only required to be larger than the level 5 output. A file can be larger for bad reasons, so I keep its path and check that STREAMINFO describes the same WAV. The no-setting and level 9 outputs are compared byte for byte with the level 5 file, so they need no check of their own for the purpose of this test.

For a file that is too short or lacks the marker, the present code returns the text "not a FLAC file" in place of an MD5. I keep that text as the default of the MD5 member, so such a failure stays readable, and the numeric fields stay 0. The new expectations follow from the format and from behaviour that the tests already rely on, and the plug-in itself needs no change. The two comments that summarise what the tests prove should mention the wider check.

@@ -1,5 +1,6 @@
 // Flaxen (FLAC) as Wavory reaches it: registered, created through CoCreateInstance, fed as the
-// encode worker feeds it; its files decoded by the ffmpeg tool must give back every sample.
+// encode worker feeds it; its files decoded by the ffmpeg tool must give back every sample, and
+// their STREAMINFO must describe the audio that went in.
 
 #include "plugin_fixture.h"
 
@@ -10,19 +11,38 @@
 
 namespace {
 
-// The STREAMINFO MD5 (bytes 18-33 of the block that follows "fLaC" and its 4-byte header), hex.
-std::string streamInfoMd5(const fs::path& flac)
+// What the STREAMINFO block of a FLAC file says of its audio.
+struct StreamInfo {
+    long rate = 0;
+    long channels = 0;
+    long bitsPerSample = 0;
+    std::uint64_t samplesPerChannel = 0; // 0 is FLAC's "unknown"
+    std::string md5 = "not a FLAC file"; // hex
+};
+
+// Reads the block that follows "fLaC" and its 4-byte header. Its bytes 10-17 pack, big-endian, the
+// rate (20 bits), channels - 1 (3), bits per sample - 1 (5) and samples per channel (36); its
+// bytes 18-33 are the MD5.
+StreamInfo readStreamInfo(const fs::path& flac)
 {
     const std::vector<std::uint8_t> bytes = mp3check::readFile(flac);
+    StreamInfo info;
     if (bytes.size() < 42 || std::string(bytes.begin(), bytes.begin() + 4) != "fLaC")
-        return "not a FLAC file";
-    std::string hex;
+        return info;
+    std::uint64_t packed = 0;
+    for (std::size_t i = 18; i < 26; ++i)
+        packed = (packed << 8) | bytes[i];
+    info.rate = static_cast<long>(packed >> 44);
+    info.channels = static_cast<long>((packed >> 41) & 7) + 1;
+    info.bitsPerSample = static_cast<long>((packed >> 36) & 31) + 1;
+    info.samplesPerChannel = packed & ((std::uint64_t{1} << 36) - 1);
+    info.md5.clear();
     for (std::size_t i = 26; i < 42; ++i) {
         static const char digits[] = "0123456789abcdef";
-        hex += digits[bytes[i] >> 4];
-        hex += digits[bytes[i] & 15];
+        info.md5 += digits[bytes[i] >> 4];
+        info.md5 += digits[bytes[i] & 15];
     }
-    return hex;
+    return info;
 }
 
 // The MD5 of a WAV's samples as FLAC defines it (signed, little-endian), from the ffmpeg tool.
@@ -31,6 +51,20 @@
     const auto r = mp3check::run("ffmpeg -nostdin -loglevel error -i " + testenv::shellQuote(wav.string()) + " -c:a " +
                                  signedCodec + " -f md5 -");
     return r.output.substr(r.output.find('=') + 1, 32);
+}
+
+// The STREAMINFO of flac must describe the samples of wav. Comparing decoded samples is not enough:
+// they carry no rate, and a file whose length is unknown or wrong may still decode in full.
+void expectStreamInfoOf(const fs::path& flac, const fs::path& wav, const std::string& signedCodec)
+{
+    const StreamInfo info = readStreamInfo(flac);
+    const PcmStream source = mp3check::readPcmStream(wav);
+    const auto frameBytes = static_cast<std::size_t>(source.channels * source.bitsPerSample / 8);
+    EXPECT_EQ(info.rate, source.rate);
+    EXPECT_EQ(info.channels, source.channels);
+    EXPECT_EQ(info.bitsPerSample, source.bitsPerSample);
+    EXPECT_EQ(info.samplesPerChannel, source.data.size() / frameBytes);
+    EXPECT_EQ(info.md5, samplesMd5(wav, signedCodec));
 }
 
 class Flaxen : public PluginTest {
@@ -50,7 +84,7 @@
 
 // Lossless at every width and channel count it keeps, at the fastest, default and smallest level,
 // in blocks that split sample frames: ffmpeg decodes the very samples of the WAV, and the
-// STREAMINFO MD5 is theirs.
+// STREAMINFO gives their rate, channel count, width, number and MD5.
 TEST_F(Flaxen, EverySampleComesBackAtEveryWidthChannelCountAndLevel)
 {
     struct Case {
@@ -73,7 +107,7 @@
         const fs::path flac = encode(wav, c.blockSize);
         ASSERT_TRUE(fs::exists(flac));
         EXPECT_TRUE(decodeRaw(flac, c.codec) == std::string(samples.begin(), samples.end())) << "samples differ";
-        EXPECT_EQ(streamInfoMd5(flac), samplesMd5(wav, c.signedCodec));
+        expectStreamInfoOf(flac, wav, c.signedCodec);
     }
     EXPECT_TRUE(m_messages.records().empty());
 }
@@ -90,7 +124,9 @@
     setSetting(kFlac, 9);
     EXPECT_EQ(mp3check::readFile(encode(wav)), five) << "level 9";
     setSetting(kFlac, 0);
-    EXPECT_GT(mp3check::readFile(encode(wav)).size(), five.size()) << "level 0";
+    const fs::path fastest = encode(wav);
+    EXPECT_GT(mp3check::readFile(fastest).size(), five.size()) << "level 0";
+    expectStreamInfoOf(fastest, wav, "pcm_s16le"); // larger, yet the same audio
 }
 
 // 32-bit samples keep their upper 24 bits: the widest FLAC the FFmpeg we ship decodes.
@@ -103,6 +139,8 @@
     const fs::path flac = encode(wav);
     EXPECT_EQ(probeEntry(flac, "stream=bits_per_raw_sample"), "24");
     EXPECT_TRUE(decodeRaw(flac, "pcm_s24le") == std::string(expected.begin(), expected.end()));
+    // The file describes the 24-bit samples it holds, not the 32-bit ones it was fed.
+    expectStreamInfoOf(flac, m_dir / "s24.wav", "pcm_s24le");
     EXPECT_TRUE(m_messages.records().empty());
 }
 
